The rule for which buffer holds a UiImage's pixels, storage16 or pixels, is written out separately in FromPicture, UiImage::data and Read. Read even takes the address from one test and the length from another, with a bare "* 2" for 16-bit words. A mismatch between them would copy the wrong number of bytes. Please have the choice of buffer and its length in bytes decided in one place that these three rely on, and make the copying in FromPicture easier to follow. Loaded images, refusals, copies and null results must stay exactly as they are.

A UiImage has two possible stores for its pixels: storage16 for 16-bit images and pixels for the other depths. Whoever wants the raw bytes has to ask whether storage16 is empty and then pick an address and a length. At present FromPicture asks this to get a size, UiImage::data asks it to get an address, and Read calls data() for the address but asks again to get the size. The three answers agree today, so there is no wrong result to repair. The weakness is that one fact is spelled three times, twice with a plain 2 standing for the size of a word.

Read is the most awkward of the three, because its pointer and its length come from different expressions and are only joined in assign(data, data + size). If somebody changed the rule in data() and missed the conditional in Read, the copy would run over the wrong range without any complaint from the compiler. An address and a length that belong together should travel as one value, and std::span is the standard type for that. The file already uses starts_with on a string, so it is built as C++20 and std::span is available.

I therefore add a small file-local function, PixelBytes, which returns a std::span<const std::uint8_t> over whichever store is in use. It holds the only reinterpret_cast these places need, and it writes the word size as sizeof(std::uint16_t). The obvious alternative is a size member on UiImage beside data(), but that changes a header for something only this file needs, and it still leaves callers joining two values by hand. Keeping the function in the unnamed namespace leaves the interface untouched.

UiImage::data needs care with its null result. It returns nullptr when there are no pixels, and a vector that has been cleared but keeps its capacity may well return a non-null data(). The span over such a vector would carry that non-null address, so data() must still test bytes.empty() and return nullptr itself. Read has no such problem: assigning an empty range to the pixels of a fresh ImageCopy leaves them empty, which is what skipping the assign did, so its null test can go.

In FromPicture the size check stays before any copying, so a picture with too few bytes still gives nullptr. After the check I take first(size) of the picture's bytes, which makes the cutting of surplus bytes explicit. The 16-bit loop can then read the first two bytes of the remaining source and step on by two, where it now computes 2 * i and 2 * i + 1. The source holds exactly two bytes for each word of storage16, so the last step leaves it empty and no access goes past the end. The branch on storage16.empty() remains here, since the two stores are written in different ways.

Take a 16-bit picture of 4 by 3 pixels whose data starts with 0x34, 0x12. storage16 has 12 words, so the present conditional gives 12 * 2 = 24, and the first word becomes 0x1234. With PixelBytes the span is 24 bytes long, source[0] | source[1] << 8 gives 0x1234 again, and 24 source bytes are used up after 12 steps. With 23 bytes both forms return nullptr, and with 25 both ignore the last byte. An 8-bit picture of the same size needs 12 bytes and goes through the plain copy in both forms.

Byte order deserves a remark. The loop assembles each word low byte first on any host, while the span shows the words of storage16 as they lie in memory, in the host's order. That is also what data() and Read hand out now, so I state it in the comment on PixelBytes rather than alter it. The comment at the top of the file says that readers pick the buffer themselves, and it has to name PixelBytes instead.

The existing tests already expect 24 bytes from Read for one image and a width of 0 from Read(nullptr), and both must keep passing. Further tests could pin down that data() is null for an image without pixels, and that the bytes in a copy match those behind data() for an 8-bit and a 16-bit image. The refusal of a short picture probably can only be reached through a decoder, so I would check it by reading the code.

@@ -2,15 +2,17 @@
  * Loads and holds the UI's images: it decodes a TGA or TIFF from the game directory, or a PNG from
  * the selected pack, and turns the result into a UiImage. Both routes end in FromPicture, which
  * has Construct size the buffers before it copies pixels in. A 16-bit image keeps its pixels in
- * storage16 and the other depths use pixels, so readers pick the buffer by whether storage16 is
- * empty. A loose file that fails yields null and leaves its path in g_last_missing, which
- * BuildPalette16 quotes when handed a null image; a pack file that fails is fatal at once.
+ * storage16 and the other depths use pixels; PixelBytes picks the buffer by whether storage16 is
+ * empty and gives its bytes to the readers here. A loose file that fails yields null and leaves
+ * its path in g_last_missing, which BuildPalette16 quotes when handed a null image; a pack file
+ * that fails is fatal at once.
  */
 #include "render/ui_images.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,31 @@
 // older than the latest load.
 std::string g_last_missing;
 
+// The bytes of the store that holds the image's pixels: storage16, or pixels when storage16 is
+// empty. Words of storage16 show in the host's byte order. The span is empty when both stores are,
+// and it lasts only until the store is resized or freed.
+std::span<const std::uint8_t> PixelBytes(const UiImage& image) {
+  if (image.storage16.empty()) return image.pixels;
+  return {reinterpret_cast<const std::uint8_t*>(image.storage16.data()),
+          image.storage16.size() * sizeof(std::uint16_t)};
+}
+
 std::unique_ptr<UiImage> FromPicture(const image::Image& picture) {
   auto out = std::make_unique<UiImage>();
   if (!Construct(*out, picture.width, picture.height, picture.bits_per_pixel, false)) return nullptr;
-  // Compared in bytes, two for each 16-bit word. A picture with too few is refused before the
-  // copies below could read past its end; surplus bytes are ignored.
-  const std::size_t size = out->storage16.empty() ? out->pixels.size() : out->storage16.size() * 2;
+  // A picture with too few bytes is refused before the copies below could read past its end;
+  // surplus bytes are left out of source.
+  const std::size_t size = PixelBytes(*out).size();
   if (picture.pixels.size() < size) return nullptr;
+  std::span<const std::uint8_t> source = std::span(picture.pixels).first(size);
   if (out->storage16.empty()) {
-    std::copy_n(picture.pixels.begin(), size, out->pixels.begin());
+    std::copy(source.begin(), source.end(), out->pixels.begin());
   } else {
     // Bytes pair up low byte first whatever the host's order: 0x34 then 0x12 becomes 0x1234.
-    for (std::size_t i = 0; i < out->storage16.size(); ++i)
-      out->storage16[i] = static_cast<std::uint16_t>(picture.pixels[2 * i] | picture.pixels[2 * i + 1] << 8);
+    for (std::uint16_t& word : out->storage16) {
+      word = static_cast<std::uint16_t>(source[0] | source[1] << 8);
+      source = source.subspan(2);
+    }
   }
   if (picture.palette.size() == 768) out->palette = picture.palette;
   return out;
@@ -108,8 +122,9 @@
 }  // namespace
 
 const std::uint8_t* UiImage::data() const {
-  if (!storage16.empty()) return reinterpret_cast<const std::uint8_t*>(storage16.data());
-  return pixels.empty() ? nullptr : pixels.data();
+  // An emptied vector may keep its capacity and a non-null address, hence the test.
+  const std::span<const std::uint8_t> bytes = PixelBytes(*this);
+  return bytes.empty() ? nullptr : bytes.data();
 }
 
 std::unique_ptr<UiImage> LoadTga(const char* path) { return LoadImage(path, image::DecodeTga); }
@@ -172,9 +187,8 @@
   copy.width = image->width;
   copy.height = image->height;
   copy.bits_per_pixel = image->bits_per_pixel;
-  const std::uint8_t* data = image->data();
-  const std::size_t size = image->storage16.empty() ? image->pixels.size() : image->storage16.size() * 2;
-  if (data != nullptr) copy.pixels.assign(data, data + size);
+  const std::span<const std::uint8_t> bytes = PixelBytes(*image);
+  copy.pixels.assign(bytes.begin(), bytes.end());
   copy.palette = image->palette;
   return copy;
 }
